The listener tests leave parts of the selection unexercised. The history and artist checks would pass just as well if tunes and artists stayed that far apart with both switches off. Ratings are judged for two users in the alternating pattern, but no case sets a single user to rule alone. The expected shares are always worked out for a target of 1000. Cover the two switches turned off, each user ruling alone, and a low target. Judge measured and expected shares in one common way, and keep the present checks as strict as they are.

The two memory tests each make 5000 picks, slide a deque over them and assert that the current tune or artist is absent from it. They set HistoryOn or NoArtistRepeat to 1 and look at nothing else. A window check of this kind only means something if the same evening without the switch would break it. If the random draws happened to keep tunes 100 picks apart by themselves, the history test would pass with the memory broken.

So the first need is a control case: both switches at 0, and a repeat expected inside the same distances. To assert a repeat as easily as its absence, I want a measurement instead of a loop full of assertions. The natural measurement is the smallest distance between two equal entries in the sequence, together with the entry that has it.

ClosestRepeat does this in one pass with a map from each entry to its latest position. For the sequence 4, 7, 4 it gives entry 4 and gap 2. When nothing repeats, the gap is the length of the sequence, so 5000 picks without any repeat count as far apart.

The boundary has to stay exactly where it is. The present deque holds at most the 100 previous tunes, so a repeat 100 picks later fails and one 101 picks later passes. Requiring a gap greater than 100 gives the same answers: 100 fails and 101 passes. For artists the deque holds 20, and the matching condition is a gap greater than 20. The message still names the tune or artist, and now also says how close the repeat was.

The control should be safe against chance. The catalogue has only 100 artists, so 5000 picks without an artist returning within 20 is practically impossible if the probes are random. For tunes, the high ratings come round quickly: under the score rule a tune with value 512 needs three probes per pick at target 1000. With 5000 picks there should be many returns inside 100. I set both switches to 0 explicitly, so the case does not lean on the first-run defaults.

The second gap is the users. The pattern test checks whose ratings rule, but only while the build stage alternates between two of them. The catalogue stores a value and a score for every one of the kUserCount users, and the fields of the later users are probably read by nothing in these cases. A case that sets AltMode to 0 and lets each user in turn rule for 2000 picks covers all of them, and also covers changing the user in the middle of an evening.

That case discriminates well between the second user and the rest, because the second user rates the catalogue in reverse. If the wrong one of those ruled, the picks would fall mainly on the tunes that the intended user rates 1 and 2. The users other than the second share the same ratings, so a mix-up among them would go unnoticed. I accept that, because distinct ratings for ten users would change the catalogue for every existing case. I also check that CurrentUser still holds the chosen user after the picks.

For the tolerance I reuse the 0.05 of the pattern test. That test demands more than 1000 picks per user, so 2000 picks each is a comparable sample. The existing comment there says ratings 9 and 10 take about 70 % of the picks for the ruling user, against under 1 % if the other user's ratings ruled. A margin of 0.05 separates the two easily.

The third gap is the target. ProbesPerPick takes it as a parameter, yet the weights in both share tests are computed with a literal 1000. For value 1 the formula gives 1001 probes at target 1000 and 101 at target 100. For value 512 it gives 3 and 2. The advantage of the higher value therefore falls from roughly 334 times to about 50 times. A selection that ignored TargetValue and always used 1000 would pass today and should fail at 100.

At 100, any value of 99 or less needs at least three probes, and any value of 100 or more needs exactly two. If the rating values double from 1 to 512, as I infer, the top three ratings should take equal shares. The test does not rest on that inference, because ExpectedShares reads the values through ValueFromRating. I compare all ten ratings with an absolute margin of 0.03 over 10000 picks, which leaves room for uneven probing. Relative margins would be too noisy for the rarely picked low ratings.

The target has to be in place before the catalogue is made. MakeCatalogue probably draws its random starting scores up to the current target. Lowering the target afterwards would leave most tunes above it and start the evening with a burst of immediate candidates. ListenerMemoryTest makes its catalogue in SetUp, so a test body is too late. A virtual ChangeSettings, called right after the base SetUp, solves this, and a small derived fixture overrides it. Making the catalogue a second time inside the test would rest on the store replacing an existing file, which I would still have to check.

With two more users of the same arithmetic, the duplicated weight sums should go. ExpectedShares normalises the reciprocals of ProbesPerPick once. The hundred-thousand-pick test then multiplies a share by kPicks / 100.0 and gets the same number it gets now by dividing by weightSum. MeasuredShares turns a list of picks into fractions per rating, so the pattern test can keep its picks per user instead of counting ratings itself. Its minimum of more than 1000 picks per user and its 0.05 margin stay.

The rating formula with the reversed second user currently stands both in the catalogue maker and in the pattern test. A third copy in the measurement would be easy to get wrong, and then a test would compare the selection with a catalogue that does not exist. OwnRating becomes the one definition, and all three places use it. Since no deque remains in the two window checks, its include goes as well.

What the new cases pin down is simple. Without the memories, repeats come within 100 picks and artists within 20. Each user ruling alone hears mostly what that user rates 9 and 10. A target of 100 moves the shares to where the score rule puts them. The extra running time is modest: 35000 more picks in total, against the 100000 of the existing long test, and all of them use the recording file system without device syncs.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +40,12 @@
 };
 
 std::string PathOf(int i) { return "/music/t" + std::to_string(i) + ".mp3"; }
+
+// The rating, 1 to 10, that tune i has from the user of that index: the second user rates the
+// catalogue the other way round from all the others.
+std::uint32_t OwnRating(int i, std::uint32_t user) {
+  return user == 1 ? 10 - (i % 10) : (i % 10) + 1;
+}
 
 class ListenerTest : public SelectionTest {
  protected:
@@ -51,8 +56,7 @@
     for (int i = 0; i < kTunes; ++i) {
       TuneSpec t = Tune(PathOf(i), 0, 0, "Artist " + std::to_string(i / (kTunes / kArtists)));
       for (std::uint32_t u = 0; u < kUserCount; ++u) {
-        const std::uint32_t rating = u == 1 ? 10 - (i % 10) : (i % 10) + 1;
-        t.values[u] = ValueFromRating(rating);
+        t.values[u] = ValueFromRating(OwnRating(i, u));
         // A random starting score puts every tune at a random point of its cycle, so that the
         // share of picks measures the steady state rather than where all tunes began.
         t.scores[u] =
@@ -84,6 +88,52 @@
 // every probe while its score is at most the target, and the next probe makes it a candidate.
 double ProbesPerPick(std::uint32_t value, std::uint32_t target) {
   return std::floor((target - 1.0) / value) + 2.0;
+}
+
+// Fractions of the picks by rating 1 to 10; entry 0 stays 0.
+using RatingShares = std::array<double, 11>;
+
+// The shares under the score rule when every tune is probed at the same rate.
+RatingShares ExpectedShares(std::uint32_t target) {
+  RatingShares shares{};
+  double sum = 0;
+  for (std::uint32_t r = 1; r <= 10; ++r)
+    sum += shares[r] = 1.0 / ProbesPerPick(ValueFromRating(r), target);
+  for (double& share : shares) share /= sum;
+  return shares;
+}
+
+// The shares that the picked tunes took, by the user's own ratings.
+RatingShares MeasuredShares(const std::vector<int>& picks, std::uint32_t user) {
+  RatingShares shares{};
+  for (int i : picks) shares[OwnRating(i, user)] += 1.0 / static_cast<double>(picks.size());
+  return shares;
+}
+
+// The two equal entries of a sequence that stand closest together, and how far apart they are:
+// 1 for neighbours, the length of the sequence when nothing repeats.
+struct Repeat {
+  int entry;
+  std::size_t gap;
+};
+
+Repeat ClosestRepeat(const std::vector<int>& entries) {
+  Repeat closest{-1, entries.size()};
+  std::map<int, std::size_t> latest;  // entry -> its latest position
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const auto [seen, isNew] = latest.try_emplace(entries[at], at);
+    if (isNew) continue;
+    const std::size_t gap = at - seen->second;
+    if (gap < closest.gap) closest = {entries[at], gap};
+    seen->second = at;
+  }
+  return closest;
+}
+
+std::vector<int> ArtistsOf(std::vector<int> picks) {
+  std::transform(picks.begin(), picks.end(), picks.begin(),
+                 [](int i) { return i / (kTunes / kArtists); });
+  return picks;
 }
 
 TEST_F(ListenerTest, HundredThousandPicksFollowTheScoreRule) {
@@ -131,11 +181,9 @@
   // to 1 / ProbesPerPick of its value.
   std::array<double, 11> picksPerTune{};
   for (int i = 0; i < kTunes; ++i) picksPerTune[(i % 10) + 1] += picksOf[i] / 100.0;
-  double weightSum = 0;
-  for (std::uint32_t r = 1; r <= 10; ++r)
-    weightSum += 1.0 / ProbesPerPick(ValueFromRating(r), 1000);
+  const RatingShares shares = ExpectedShares(1000);
   for (std::uint32_t r = 1; r <= 10; ++r) {
-    const double expected = kPicks / 100.0 / ProbesPerPick(ValueFromRating(r), 1000) / weightSum;
+    const double expected = kPicks / 100.0 * shares[r];
     std::printf("rating %2u: %9.2f picks per tune, expected %9.2f\n", r, picksPerTune[r], expected);
     // Rating 1 has about 131 picks in all, each tune's count a whole number at a random point
     // of its cycle: some 4 % of noise, and a few % more for uneven probing; the higher ratings
@@ -151,8 +199,12 @@
 
 class ListenerMemoryTest : public ListenerTest {
  protected:
+  // Settings that must hold before the catalogue and its starting scores are made.
+  virtual void ChangeSettings() {}
+
   void SetUp() override {
     ListenerTest::SetUp();
+    ChangeSettings();
     fs_.keep = false;
     fs_.sync = false;
     MakeCatalogue(true);
@@ -185,24 +237,40 @@
   State().HistoryOn = 1;
   const std::vector<int> picks = Picks(5000);
   ASSERT_EQ(picks.size(), 5000u);
-  std::deque<int> last;
-  for (int i : picks) {
-    ASSERT_EQ(std::count(last.begin(), last.end(), i), 0) << "tune " << i << " repeated";
-    last.push_back(i);
-    if (last.size() > 100) last.pop_front();
-  }
+  const Repeat closest = ClosestRepeat(picks);
+  EXPECT_GT(closest.gap, 100u) << "tune " << closest.entry << " repeated";
 }
 
 TEST_F(ListenerMemoryTest, NoArtistRepeatKeepsTwentyArtistsApart) {
   State().NoArtistRepeat = 1;
   const std::vector<int> picks = Picks(5000);
   ASSERT_EQ(picks.size(), 5000u);
-  std::deque<int> last;
-  for (int i : picks) {
-    const int artist = i / (kTunes / kArtists);
-    ASSERT_EQ(std::count(last.begin(), last.end(), artist), 0) << "artist " << artist;
-    last.push_back(artist);
-    if (last.size() > 20) last.pop_front();
+  const Repeat closest = ClosestRepeat(ArtistsOf(picks));
+  EXPECT_GT(closest.gap, 20u) << "artist " << closest.entry << " repeated";
+}
+
+// The control for the two tests above: the draws alone do not keep tunes or artists apart.
+TEST_F(ListenerMemoryTest, WithoutTheMemoriesTunesAndArtistsReturnSooner) {
+  State().HistoryOn = 0;
+  State().NoArtistRepeat = 0;
+  const std::vector<int> picks = Picks(5000);
+  ASSERT_EQ(picks.size(), 5000u);
+  EXPECT_LE(ClosestRepeat(picks).gap, 100u);
+  EXPECT_LE(ClosestRepeat(ArtistsOf(picks)).gap, 20u);
+}
+
+TEST_F(ListenerMemoryTest, EachUserAloneHearsTheirOwnRatings) {
+  State().AltMode = 0;  // single user
+  const RatingShares expected = ExpectedShares(1000);
+  // One evening on one catalogue: the users take over from each other.
+  for (std::uint32_t user = 0; user < kUserCount; ++user) {
+    State().CurrentUser = user;
+    const std::vector<int> picks = Picks(2000);
+    ASSERT_EQ(picks.size(), 2000u) << "user " << user + 1;
+    EXPECT_EQ(State().CurrentUser.load(), user);
+    const RatingShares measured = MeasuredShares(picks, user);
+    EXPECT_NEAR(measured[9] + measured[10], expected[9] + expected[10], 0.05)
+        << "user " << user + 1;
   }
 }
 
@@ -210,7 +278,7 @@
   State().AltMode = 1;  // pattern "12"
   // Both users' ratings are spread evenly, user 2's the reverse of user 1's: a run that user 1
   // rules picks mostly what user 1 rates high, which user 2 rates low, and the other way round.
-  std::map<std::uint32_t, std::array<int, 11>> byUser;  // ruling user -> picks per own rating
+  std::map<std::uint32_t, std::vector<int>> byUser;  // ruling user -> tunes picked
   std::uint32_t previous = 99;
   for (int run = 0; run < 4000; ++run) {
     const int i = Pick();
@@ -218,24 +286,34 @@
     ASSERT_NE(user, previous) << "run " << run << " did not alternate";
     previous = user;
     if (i < 0) continue;
-    const std::uint32_t own = user == 1 ? 10 - (i % 10) : (i % 10) + 1;
-    byUser[user][own] += 1;
+    byUser[user].push_back(i);
   }
   ASSERT_EQ(byUser.size(), 2u);
   // Under the score rule the ruling user's ratings 9 and 10 take about 70 % of the picks; were
   // the other user's ratings ruling, the same tunes would be its ratings 1 and 2, under 1 %.
-  double weights[11] = {};
-  double sum = 0;
+  const RatingShares expected = ExpectedShares(1000);
+  for (const auto& [user, picks] : byUser) {
+    ASSERT_GT(picks.size(), 1000u);
+    const RatingShares measured = MeasuredShares(picks, user);
+    EXPECT_NEAR(measured[9] + measured[10], expected[9] + expected[10], 0.05)
+        << "user " << user + 1;
+  }
+}
+
+// A low target: a value of 100 or more passes it with one gain, so that ratings with such values
+// are picked equally often and the lower ratings come round much sooner than at 1000.
+class ListenerLowTargetTest : public ListenerMemoryTest {
+ protected:
+  void ChangeSettings() override { State().TargetValue = 100; }
+};
+
+TEST_F(ListenerLowTargetTest, PicksFollowTheScoreRule) {
+  const std::vector<int> picks = Picks(10000);
+  ASSERT_EQ(picks.size(), 10000u);
+  const RatingShares expected = ExpectedShares(100);
+  const RatingShares measured = MeasuredShares(picks, State().CurrentUser);
   for (std::uint32_t r = 1; r <= 10; ++r)
-    sum += weights[r] = 1.0 / ProbesPerPick(ValueFromRating(r), 1000);
-  const double expected = (weights[9] + weights[10]) / sum;
-  for (auto& [user, perRating] : byUser) {
-    int total = 0;
-    for (int n : perRating) total += n;
-    ASSERT_GT(total, 1000);
-    EXPECT_NEAR((perRating[9] + perRating[10]) * 1.0 / total, expected, 0.05)
-        << "user " << user + 1;
-  }
+    EXPECT_NEAR(measured[r], expected[r], 0.03) << "rating " << r;
 }
 
 }  // namespace
